Windowed MPEG-TS output in standards mode has no test, neither as separate files nor as one file in byte ranges. In windowed single-file runs, the first listed range's offset also goes unchecked, so losing the trimmed bytes would pass unnoticed. Cover both layouts and check that offset.

The range loop compares each offset with next, the end of the range before it, except for the first segment range when c.max_segments is set. That exemption is needed because the window may have trimmed earlier ranges from the playlist, so equality cannot hold. However, the condition then checks nothing about this offset. The header documents that with a single file the window only trims the playlist, so the trimmed segment's bytes must still lie in front of the first listed range.

I keep the exemption from equality but expect offset to be greater than next in that situation. Suppose next is 0 and the first listed range of a windowed MPEG-TS file claims offset 0, as it would if the trimmed segment had been dropped from the file. The present condition skips the comparison and accepts it, whereas the new branch fails because 0 is not greater than 0. If the first listed range starts at 500000 instead, both accept it. An exact offset would be a stronger check, but it depends on the muxer's byte counts, so I avoid it.

The strict comparison assumes that at least one segment has left the window. This holds for SingleFileFmp4Window, which has a window of 2 and a media sequence of 2. A future windowed single-file case whose input fits its window would break the assumption, so the comment states it.

SingleFileFmp4Window covers fragmented MP4, so I add two MPEG-TS cases with the same input, a 3 s target and a window of 2. Both should list segments 2 and 3 at 4.000 s each, with media sequence 2 and no playlist type. TsWindow expects version 3 and v.ts-1.ts gone from the folder, because no deferred removal is asked for. SingleFileTsWindow expects version 4, because of the byte ranges, and only v.ts as media. Together they pin down the difference between the layouts: separate files lose the trimmed segment, while the single file keeps it.

@@ -164,8 +164,11 @@
     const std::regex range(R"((BYTERANGE[:=]"?)(\d+)@(\d+))");
     for (std::sregex_iterator m(text.begin(), text.end(), range), end; m != end; ++m) {
         const int64_t length = std::stoll((*m)[2]), offset = std::stoll((*m)[3]);
-        // A window may have trimmed the first ranges away.
-        if (!(first_entry && (*m)[1] == "BYTERANGE:" && c.max_segments))
+        // The windowed cases have more segments than their window: what it trimmed from
+        // the playlist is still in the file, before the first range listed.
+        if (first_entry && (*m)[1] == "BYTERANGE:" && c.max_segments)
+            EXPECT_GT(offset, next) << (*m)[0];
+        else
             EXPECT_EQ(offset, next) << (*m)[0];
         first_entry = first_entry && (*m)[1] != "BYTERANGE:";
         next = offset + length;
@@ -224,6 +227,18 @@
                     "#EXT-X-INDEPENDENT-SEGMENTS", "#EXT-X-BYTERANGE:R", "#EXTINF:4.000,", kUrl + "v.ts",
                     "#EXT-X-BYTERANGE:R", "#EXTINF:4.000,", kUrl + "v.ts", "#EXT-X-BYTERANGE:R", "#EXTINF:4.000,",
                     kUrl + "v.ts"},
+                   {"v.m3u8", "v.ts"}},
+        // MPEG-TS with a window: the segment that left it is gone from the folder...
+        FormatCase{"TsWindow", "h264_aac.mp4", false, false, 3, 2,
+                   {"#EXT-X-VERSION:3", "#EXT-X-TARGETDURATION:4", "#EXT-X-MEDIA-SEQUENCE:2",
+                    "#EXT-X-INDEPENDENT-SEGMENTS", "#EXTINF:4.000,", kUrl + "v.ts-2.ts", "#EXTINF:4.000,",
+                    kUrl + "v.ts-3.ts"},
+                   {"v.m3u8", "v.ts-2.ts", "v.ts-3.ts"}},
+        // ...but stays in a single file, where the listed ranges come after it.
+        FormatCase{"SingleFileTsWindow", "h264_aac.mp4", false, true, 3, 2,
+                   {"#EXT-X-VERSION:4", "#EXT-X-TARGETDURATION:4", "#EXT-X-MEDIA-SEQUENCE:2",
+                    "#EXT-X-INDEPENDENT-SEGMENTS", "#EXT-X-BYTERANGE:R", "#EXTINF:4.000,", kUrl + "v.ts",
+                    "#EXT-X-BYTERANGE:R", "#EXTINF:4.000,", kUrl + "v.ts"},
                    {"v.m3u8", "v.ts"}},
         // The init segment at the file's start; a window trims only the playlist.
         FormatCase{"SingleFileFmp4Window", "h264_aac.mp4", true, true, 3, 2,
